When several Linking Sites run side by side, a site scanned ahead can rely on a row URL or a plain-HTTP host that an earlier site then changes. Today this is noticed only once that site has finished and is first in line, so outdated sites run to the end and are scanned again one after another. A site that has already relied on something a newly written site changes should be scanned again from that moment, beside the others. After a Skip, sites already started that still lie on the scan's path should keep their work. The committed rows and their order must stay exact.

The coordinator starts sites ahead of the head and commits them in plan order. A site scanned ahead works from what was committed while it ran, so `commitFinishedHead` asks `needsRedo` before it commits the head, and calls `redoHead` when the answer is yes. That keeps the result exact. The weakness is when the question is asked: only for the front of `m_window`, and only after `hasStopped()` is true.

This has two costs. A running site that is already outdated goes on fetching pages that will be thrown away. A finished site that is outdated sits in the window until it becomes the head, and only then starts again. If three neighbouring sites are outdated, their second scans run strictly one after another, because each is discovered only when the one before it has been committed. That loses the gain of running side by side just where the work is doubled.

An example with Main Site 0 shows it. Site (0,0) is slow, site (0,1) has finished with an update of its URL from a /links page to a /partners page, and site (0,2) has asked whether another row lists /links and was told true. When (0,1) is committed, no other row has /links any more. Under the present lines (0,2) continues to its end, and then `redoHead` scans it from the start. Under the new lines the commit of (0,1) finds a recorded answer of true against a present answer of false, drops the worker of (0,2) there and then, and the same round starts it again.

The commit is the right moment for the check, because committing is what changes the shared facts. I do not want to run the full `needsRedo` over the whole window after every commit, since it probably walks every recorded answer of a site, and the window can hold many sites with thousands of answers each. A commit changes at most one row URL, so only two keys can change their answer: the one the row had before and the one it has after. I take `ScanEngine::rowSeenKey` of the row on both sides of `commitWork`, and look up just those two keys in each worker of the same Main Site.

If both keys are equal, the row part of the check is skipped entirely. Secure hosts are different, because `addAll` does not say whether it taught the scan anything. I therefore ask each worker's `anyMissIn` against the committed hosts after every commit. It should be cheap, as one site asks about few hosts.

The check in front of the commit stays. A worker can still ask about a host after the commit that made its copy of the secure hosts old, and nothing in the commit step sees that later question. Such a site is caught when it finishes, as now. The early check therefore only brings most second scans forward, and correctness still rests on `needsRedo`.

An entry whose worker has been dropped looks exactly like one that was never started, so `startWaitingSites` can pick it up without any new state. It walks the window from the front, which gives a site being scanned again precedence over later sites that have not begun. This also lets me reduce `redoHead` to dropping the worker and clearing `skipped`. Its own start, its host handling and its `setHead` call would otherwise duplicate what `startWaitingSites` does.

Two privileges of the head must survive that move. `redoHead` starts the head without looking at `m_sitesAtOnce`, and it makes a later running site of the same host give way. Both now belong to `startWaitingSites` and apply to any head without a worker. That matters more than before, because a site dropped while it was further back may reach the front before a place or its host is free. The scan then runs at most one site above the limit, which the present redo can also do.

For a site that is not the head I choose differently. If a later site of the same host is already running, the outdated one waits for its turn instead of ending the other's work. The later site may be perfectly valid, and nothing is held up until the waiting site reaches the front. The comment that the host is busy with an earlier site would become false there, so it changes too.

A Skip throws away work in a similar way. `followSkip` compares the next site with the front of the window only, and drops everything when they differ. Suppose (0,0) is skipped with skip type 1, and the window holds (0,1), (0,2), (1,0) and (1,1). The next site is (1,0), the front is (0,1), so all four are dropped and (1,0) begins from nothing. The new lines drop entries from the front until they meet (1,0), so (1,0) and (1,1) keep their workers.

This is safe because the window is a chain of `m_plan->next` steps: whatever follows (1,0) in it is what the plan would put after (1,0) anyway. When the window does not contain the next site, it ends up empty, and the site is queued with `m_lastPlanned` and `m_planEnded` set as they are today. An invalid next site still empties the window and ends the plan.

The order inside the commit step needs care. The skip is followed first, so no effort goes into checking sites that are leaving the window. Outdated sites are dropped before `announceHead`, so the front end is never attached to a worker that is about to go. Stopping a running worker probably calls back into `advance`, but that only sets `m_advanceAgain` during a step, and the next round fills the remaining places. A site can be restarted more than once, but each early restart needs another commit that contradicts it, so the number is bounded.

Several functions test whether a planned site still has its row in the project, each in its own words. The start, the commit and the new head handling all depend on that test, so I give it one small local function, and another for the row's URL. Both can live in this source file, and the class declaration stays as it is.

A test should hold the first site open on a slow server, let the second one change its URL, and let the third have asked about the old URL. It should then check that the third site's start page is requested again before its first scan could have ended, and that the rows equal those of a scan with one site at a time. A second test should skip a whole Main Site while the first site of the next one is under way, and see that site's start page requested only once. A third should put two sites on one host and make the earlier one outdated, to pin down that they never run together.

@@ -9,6 +9,24 @@
 #include "settings/Sounds.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether a planned site still has its row: rows may leave the project while
+// the scan runs.
+bool isListed(const Project &project, PlannedSite site)
+{
+    return site.isValid() && site.main < project.mainSiteCount()
+        && site.row < project.linkingSites(site.main).size();
+}
+
+// The URL of a listed site as the project has it now.
+QString urlOf(const Project &project, PlannedSite site)
+{
+    return project.linkingSites(site.main).at(site.row).url;
+}
+
+} // namespace
 
 ScanCoordinator::ScanCoordinator(ScanEngine &engine)
     : m_engine(engine)
@@ -139,8 +157,21 @@
     return slot;
 }
 
+// Starts the sites without a worker in plan order: those not yet begun and
+// those dropped to be scanned again. Sites of a busy host wait for their turn.
 void ScanCoordinator::startWaitingSites()
 {
+    const Project &project = m_engine.m_project;
+    // Every commit waits for the head, so its host must be free: a later site
+    // that took the host while the head was waiting gives way.
+    if (!m_window.empty() && !m_window.front().worker && isListed(project, m_window.front().site)) {
+        const QString host = SiteWorker::politeHostKey(urlOf(project, m_window.front().site));
+        for (size_t i = 1; i < m_window.size(); ++i) {
+            const SiteWorker *later = m_window[i].worker;
+            if (later && !later->hasStopped() && later->hostKey() == host)
+                dropWorker(m_window[i]);
+        }
+    }
     QSet<QString> busyHosts;
     int running = 0;
     for (const Entry &entry : m_window) {
@@ -149,15 +180,17 @@
             ++running;
         }
     }
-    for (size_t i = 0; i < m_window.size() && running < m_sitesAtOnce; ++i) {
+    for (size_t i = 0; i < m_window.size(); ++i) {
+        // The head starts even when every place is taken.
+        if (i > 0 && running >= m_sitesAtOnce)
+            break;
         if (m_window[i].worker)
             continue;
         const PlannedSite site = m_window[i].site;
-        const Project &project = m_engine.m_project;
-        if (site.main >= project.mainSiteCount() || site.row >= project.linkingSites(site.main).size())
+        if (!isListed(project, site))
             continue;
-        if (busyHosts.contains(SiteWorker::politeHostKey(project.linkingSites(site.main).at(site.row).url)))
-            continue; // not yet: the host is busy with an earlier site
+        if (busyHosts.contains(SiteWorker::politeHostKey(urlOf(project, site))))
+            continue; // not yet: the host is busy with another site
         SiteWorker *worker = startWorker(m_window[i]);
         if (!worker)
             continue;
@@ -177,8 +210,7 @@
 SiteWorker *ScanCoordinator::startWorker(Entry &entry)
 {
     const Project &project = m_engine.m_project;
-    if (entry.site.main < 0 || entry.site.main >= project.mainSiteCount()
-        || entry.site.row >= project.linkingSites(entry.site.main).size())
+    if (!isListed(project, entry.site))
         return nullptr;
     entry.worker = new SiteWorker(*this, project, entry.site, freeCacheSlot());
     return entry.worker;
@@ -186,13 +218,16 @@
 
 // The head site, once finished, is committed unless what earlier sites did
 // since it started would have changed its pages: then it is scanned again.
+// A commit may in turn outdate sites further on, running or finished. They
+// are dropped here and start again beside the others, rather than one by one
+// as each reaches the head.
 bool ScanCoordinator::commitFinishedHead()
 {
     if (m_window.empty())
         return false;
     Entry &head = m_window.front();
     const Project &project = m_engine.m_project;
-    if (head.site.main >= project.mainSiteCount() || head.site.row >= project.linkingSites(head.site.main).size()) {
+    if (!isListed(project, head.site)) {
         // The row is gone from the project: there is nothing to scan.
         dropWorker(head);
         m_window.pop_front();
@@ -206,11 +241,36 @@
         return false;
     }
     const Entry done = head;
+    const QString keyBefore = ScanEngine::rowSeenKey(urlOf(project, done.site));
     commitWork(*done.worker, true);
+    const QString keyAfter = ScanEngine::rowSeenKey(urlOf(project, done.site));
     m_window.pop_front();
     done.worker->deleteLater();
     if (done.skipped)
         followSkip(done);
+
+    // The commit changed one row at most, so only the key the row had and the
+    // key it has now can be answered differently from before.
+    const auto keys = m_rowKeys.find(done.site.main);
+    const bool rowChanged = keyAfter != keyBefore && keys != m_rowKeys.end();
+    const auto answerChanged = [&keys](const ScanEngine &engine, const QString &key) {
+        const auto answer = engine.m_seenAnswers.constFind(key);
+        return answer != engine.m_seenAnswers.cend()
+            && ScanEngine::otherRowHas(keys->second, engine.m_ownRowKey, key) != answer.value();
+    };
+    for (Entry &entry : m_window) {
+        if (!entry.worker)
+            continue;
+        const ScanEngine &engine = entry.worker->engine();
+        bool outdated = engine.m_secureHosts.anyMissIn(m_engine.m_secureHosts);
+        if (!outdated && rowChanged && entry.site.main == done.site.main)
+            outdated = answerChanged(engine, keyBefore) || answerChanged(engine, keyAfter);
+        // Without a worker the site waits again, and startWaitingSites()
+        // starts it before any later one. A question it asks only after this
+        // commit is left to needsRedo() when it finishes.
+        if (outdated)
+            dropWorker(entry);
+    }
     if (!m_window.empty())
         announceHead();
     return true;
@@ -236,24 +296,13 @@
     return false;
 }
 
+// The head becomes a waiting site again; startWaitingSites() starts it in the
+// same step, whatever else is running.
 void ScanCoordinator::redoHead()
 {
     Entry &head = m_window.front();
-    const QString host = head.worker->hostKey();
     dropWorker(head);
     head.skipped = false;
-    // The site starts again at once; a later site of its host gives way.
-    for (size_t i = 1; i < m_window.size(); ++i) {
-        if (m_window[i].worker && !m_window[i].worker->hasStopped() && m_window[i].worker->hostKey() == host)
-            dropWorker(m_window[i]);
-    }
-    SiteWorker *worker = startWorker(head);
-    if (!worker) {
-        m_window.pop_front();
-        return;
-    }
-    worker->setHead(&m_engine.m_frontEnd);
-    worker->start();
 }
 
 // The site's rows, errors, URL update, colour, rules.log entries, secure
@@ -270,7 +319,7 @@
         project.appendResult(row);
     for (const ErrorEntry &error : mine.errors())
         project.appendError(error);
-    if (site.main < project.mainSiteCount() && site.row < project.linkingSites(site.main).size()) {
+    if (isListed(project, site)) {
         const LinkingSite after = mine.linkingSites(0).at(0);
         const LinkingSite before = project.linkingSites(site.main).at(site.row);
         if (after.url != before.url) {
@@ -313,25 +362,31 @@
     m_engine.m_frontEnd.queueCleared();
 }
 
-// After a Skip the one-site scan moves on by the skip type; sites started
-// ahead along another path are dropped.
+// After a Skip the one-site scan moves on by the skip type. The sites it
+// passes over are dropped; those started ahead from the next site on keep
+// their work.
 void ScanCoordinator::followSkip(const Entry &skipped)
 {
     const PlannedSite next = m_plan->afterSkip(skipped.site, m_engine.skipType());
-    const PlannedSite planned = m_window.empty() ? (m_planEnded ? PlannedSite() : m_plan->next(skipped.site))
-                                                 : m_window.front().site;
-    if (next == planned)
-        return;
-    for (Entry &entry : m_window)
-        dropWorker(entry);
-    m_window.clear();
-    if (next.isValid()) {
-        m_window.push_back({next});
-        m_lastPlanned = next;
-        m_planEnded = false;
-    } else {
+    if (!next.isValid()) {
+        for (Entry &entry : m_window)
+            dropWorker(entry);
+        m_window.clear();
         m_planEnded = true;
-    }
+        return;
+    }
+    // Each site in the window is the plan's successor of the one before it,
+    // so what follows the next site there is still what comes after it.
+    while (!m_window.empty() && !(m_window.front().site == next)) {
+        dropWorker(m_window.front());
+        m_window.pop_front();
+    }
+    if (!m_window.empty())
+        return;
+    // The skip leads off the planned path, or past its end: plan on from there.
+    m_window.push_back({next});
+    m_lastPlanned = next;
+    m_planEnded = false;
 }
 
 // The front end follows the head as it followed the one running site: a new
@@ -394,7 +449,8 @@
         return; // finished already: it is being committed
     head.skipped = true;
     if (!head.worker) {
-        // Not started (its host was busy): it starts to be skipped at once.
+        // Not started (its host was busy, or it waits to be scanned again):
+        // it starts to be skipped at once.
         if (!startWorker(head))
             return;
         head.worker->start();
